SetEntriesInAclW is a poor tool for changing a list that already exists. REVOKE_ACCESS is declared but fails with ERROR_INVALID_PARAMETER, so a caller cannot take back a trustee's grants. Entries of the old list are also rebuilt as plain ones: object entries are cut short and callback entries lose their trailing data. Revoking should remove the trustee's grants from the old list and leave its denials. Whatever stays should arrive byte for byte, under the old list's revision if that is higher. SET_ACCESS should also recognise the trustee of allowed and denied object entries. Lists built from scratch must not change.

SetEntriesInAclW does two jobs. It builds a list from explicit entries, and it changes an existing list passed as oldAcl. The first job is sound, but the second has two gaps that meet in the same loop, the one that walks the old list and decides what to carry over.

The first gap is revocation. The switch over grfAccessMode handles GRANT_ACCESS, SET_ACCESS, DENY_ACCESS and NOT_USED_ACCESS, and any other value returns ERROR_INVALID_PARAMETER. REVOKE_ACCESS is a declared member of ACCESS_MODE, yet it falls into that default. The nearest substitute is SET_ACCESS, but that always adds a grant of its own and also discards the trustee's old denials, so it does not express a withdrawal.

The second gap is fidelity. An old entry is reduced to its type, flags, mask and an identifier taken from SidStart, and then laid out again from those four values. That is enough for a plain allowed or denied entry. It is not enough for an object entry, which has a flags word and up to two GUIDs between the mask and the identifier, nor for a callback entry, which has application data after the identifier.

The gaps belong together because revocation is about lists that already exist. Such a list may well come from a file's security and hold more than the two plain types. Taking one trustee out of it is of little use if the entries of the others come back altered. It also requires knowing whose entry each one is, and for an object entry the present AceSid does not point at the identifier.

A plain example shows the first gap. Take an old list with a denial and a grant for trustee A, whose identifier is 12 bytes, and a grant for trustee B, whose identifier is 16 bytes. The entries take 20, 20 and 24 bytes, so with the 8-byte list header the total is 72. Passing REVOKE_ACCESS for A today returns ERROR_INVALID_PARAMETER and leaves newAcl null. Under the new lines the grant for A goes, the other two entries stay in their order, and the result has AceCount 2 and AclSize 52.

An object entry shows the second gap. Suppose it is of type 5 with flags word 1, one GUID and a 12-byte identifier, so its AceSize is 8 + 4 + 16 + 12 = 40. Today AceSid points at the flags word, whose bytes on a little-endian machine are 01 00 00 00. SidLength reads a sub-authority count of 0 from the second byte and gives 8, so the entry is written back with 16 bytes. It keeps its type but loses most of the GUID and the whole identifier. With the change all 40 bytes are copied.

A callback entry suffers less visibly. With a 12-byte identifier and 12 bytes of data its AceSize is 32. The present code recognises the trustee correctly but writes back 20 bytes and drops the data. Copying AceSize bytes from the old entry fixes this without any knowledge of what the data means.

I therefore stop turning old entries into Entry records. Entry describes only what the call adds, and the old entries that remain are held as pointers into the old list and copied whole. The alternative is to add fields to Entry for the object flags, the GUIDs and the trailing data. That would mean parsing and rebuilding every layout, and any type I had not foreseen would still be damaged. A verbatim copy needs only AceSize, which AceAt already relies on to step through the list.

Recognising the trustee does need some layout knowledge, so AceSid goes through SidOffset. For the allowed and denied object types, including their callback variants, it reads the flags word and adds 16 bytes for each GUID that is present. In the example above the identifier is found at offset 28. For all other types the offset stays 8, which is where SidStart lies, so matching for those entries does not change. A side effect that callers can notice is that SET_ACCESS now also replaces the trustee's object entries, which the misplaced identifier prevents today.

REVOKE_ACCESS removes grants only. A denial is a separate decision about the trustee, and withdrawing a grant should not silently lift it. SET_ACCESS keeps its wider meaning and still drops denials as well. The present code marks a trustee by pushing an Entry with three zero fields, and its comment has to explain that only sid is read. I replace that with a small Withdrawal record of the identifier and a grantsOnly flag, which makes the difference between the two modes explicit.

Withdrawals apply to the old list alone. A grant given in the same call as a revocation for the same trustee stays in the result, just as a denial given beside SET_ACCESS does now. This makes the pair useful: revoke plus grant replaces a trustee's grants and keeps its old denials. The permissions and inheritance of a revoking entry are ignored, because whole entries are withdrawn and not single bits of the mask. Without an old list there is nothing to withdraw, so the call succeeds and the revocation adds nothing.

The list header needs attention too. AclRevision is always written as ACL_REVISION, which is 2, whereas object entries belong in a list of revision 4. Since these entries now survive intact, the new list takes the old list's revision when that is higher. An old revision below 2 still gives 2. The size check against 0xFFFF stays, but its total now uses AceSize for the kept entries, and the remark that an entry takes at least 16 bytes becomes a remark about the 4-byte header.

Callers that start from nothing see no difference. The agent's own security setup passes a single grant and a null old list, and for a 12-byte identifier that still makes 28 bytes with revision 2. The order also holds: new denials, new grants, then what is left of the old list. An old plain entry whose AceSize exceeds its contents now keeps its extra bytes, where today they are trimmed. That follows from the byte-for-byte rule.

Tests should pin down the revocation example, including that the denial for A survives, and revoking against a null old list. A list of revision 4 with the 40-byte object entry should come through with identical entry bytes and revision 4, once when another trustee is revoked and once when a grant is merely added. Revoking the object entry's own trustee should remove it, and SET_ACCESS for that trustee should replace it. One more case should revoke and grant for the same trustee in a single call and expect only the new grant besides any old denials. An unknown mode must still return ERROR_INVALID_PARAMETER.

@@ -3,7 +3,9 @@
  * them back. A caller makes an identifier, passes it in an entry to SetEntriesInAclW, and hangs
  * the resulting list on a descriptor that InitializeSecurityDescriptor has prepared. Lists hold
  * their own copies of the identifiers, while an absolute descriptor only points to its list, which
- * must therefore outlive it. There is no shared state besides the thread's last error.
+ * must therefore outlive it. Given an existing list, SetEntriesInAclW makes a changed copy of it:
+ * entries of the trustees named can be replaced or revoked, and the others are carried over whole,
+ * whatever their type. There is no shared state besides the thread's last error.
  */
 #include "platform/security/security.h"
 
@@ -23,6 +25,21 @@
 
 // Eight header bytes and four per sub-authority: one sub-authority gives 12 bytes, two give 16.
 size_t SidLength(PSID sid) { return kSidHeader + 4u * SubAuthorityCount(sid); }
+
+// Header and mask, with which an entry starts. In a plain entry the identifier comes right after.
+constexpr size_t kAcePrefix = sizeof(ACE_HEADER) + sizeof(DWORD);
+
+// Types beyond the plain pair that a list made elsewhere may hold. An object entry has a flags word
+// after the mask and then a GUID for each of the two flags that is set; a callback entry has
+// application data after the identifier.
+constexpr BYTE kAllowedObjectAce = 5;
+constexpr BYTE kDeniedObjectAce = 6;
+constexpr BYTE kAllowedCallbackAce = 9;
+constexpr BYTE kAllowedCallbackObjectAce = 11;
+constexpr BYTE kDeniedCallbackObjectAce = 12;
+constexpr DWORD kObjectTypePresent = 1;
+constexpr DWORD kInheritedObjectTypePresent = 2;
+constexpr size_t kGuidLength = 16;
 
 // Checks the two leading bytes only, so the caller must vouch that the memory is as long as the
 // count says.
@@ -45,16 +62,64 @@
   return reinterpret_cast<ACCESS_ALLOWED_ACE*>(p);
 }
 
-PSID AceSid(ACCESS_ALLOWED_ACE* ace) { return &ace->SidStart; }
-
-// An entry before it is laid out. The identifier is borrowed from the caller's input or from the
-// old list, so both must stay in place until the bytes are copied.
+bool IsObjectAce(BYTE type) {
+  return type == kAllowedObjectAce || type == kDeniedObjectAce || type == kAllowedCallbackObjectAce ||
+         type == kDeniedCallbackObjectAce;
+}
+
+bool IsGrant(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == kAllowedObjectAce || type == kAllowedCallbackAce ||
+         type == kAllowedCallbackObjectAce;
+}
+
+// Distance from the start of an entry to its identifier: 8 in a plain entry, and 12, 28 or 44 in an
+// object entry with no, one or two GUIDs.
+size_t SidOffset(const ACCESS_ALLOWED_ACE* ace) {
+  if (!IsObjectAce(ace->Header.AceType)) return kAcePrefix;
+  DWORD present = 0;
+  std::memcpy(&present, reinterpret_cast<const BYTE*>(ace) + kAcePrefix, sizeof(present));
+  size_t offset = kAcePrefix + sizeof(present);
+  if (present & kObjectTypePresent) offset += kGuidLength;
+  if (present & kInheritedObjectTypePresent) offset += kGuidLength;
+  return offset;
+}
+
+PSID AceSid(ACCESS_ALLOWED_ACE* ace) { return reinterpret_cast<BYTE*>(ace) + SidOffset(ace); }
+
+// A new entry before it is laid out. The identifier is borrowed from the caller's input, which must
+// stay in place until the bytes are copied.
 struct Entry {
   BYTE type;
   BYTE flags;
   DWORD mask;
   PSID sid;
 };
+
+size_t EntrySize(const Entry& e) { return kAcePrefix + SidLength(e.sid); }
+
+// Lays out a new entry at `p` and returns the place after it.
+BYTE* WriteEntry(BYTE* p, const Entry& e) {
+  const size_t size = EntrySize(e);
+  const ACE_HEADER header{e.type, e.flags, static_cast<WORD>(size)};
+  std::memcpy(p, &header, sizeof(header));
+  std::memcpy(p + sizeof(header), &e.mask, sizeof(e.mask));
+  std::memcpy(p + kAcePrefix, e.sid, SidLength(e.sid));
+  return p + size;
+}
+
+// A trustee whose entries are to be left out of what is taken from the old list.
+struct Withdrawal {
+  PSID sid;
+  bool grantsOnly;  // denials of the trustee stay
+};
+
+bool IsWithdrawn(const std::vector<Withdrawal>& withdrawals, ACCESS_ALLOWED_ACE* ace) {
+  for (const Withdrawal& w : withdrawals) {
+    if (w.grantsOnly && !IsGrant(ace->Header.AceType)) continue;
+    if (EqualSid(w.sid, AceSid(ace))) return true;
+  }
+  return false;
+}
 
 SECURITY_DESCRIPTOR* Descriptor(PSECURITY_DESCRIPTOR d) { return static_cast<SECURITY_DESCRIPTOR*>(d); }
 
@@ -108,13 +173,15 @@
 
 // Works in two passes: the entries are first gathered as pointers, then measured and written into
 // one block. Errors come back as the return value, and `*newAcl` stays null on each failure after
-// the first check. The old list is only read, and the caller still has to free it.
+// the first check. The old list is only read, and the caller still has to free it. Its entries go
+// into the new list byte for byte, except those that SET_ACCESS or REVOKE_ACCESS withdraws.
 extern "C" DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
   if (newAcl == nullptr || (count != 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
   *newAcl = nullptr;
-  // Denials first, then grants, then what the old list held for trustees not set anew: the
-  // system's canonical order.
-  std::vector<Entry> denied, allowed, replaced;
+  // New denials first, then new grants, then what is kept of the old list, in the order it had
+  // there.
+  std::vector<Entry> denied, allowed;
+  std::vector<Withdrawal> withdrawals;
   for (ULONG i = 0; i < count; ++i) {
     const EXPLICIT_ACCESS_W& e = entries[i];
     if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || e.Trustee.pMultipleTrustee != nullptr)
@@ -132,12 +199,17 @@
         break;
       case SET_ACCESS:
         allowed.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
-        // Marks the trustee so that its old entries, denials included, are left out below. Only
-        // `sid` is read from this record. Denials given in the same call are in `denied` and stay.
-        replaced.push_back({0, 0, 0, sid});
+        // The trustee's old entries, denials included, are left out below. Denials given in the
+        // same call are in `denied` and stay.
+        withdrawals.push_back({sid, false});
         break;
       case DENY_ACCESS:
         denied.push_back({ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+        break;
+      case REVOKE_ACCESS:
+        // Takes away the trustee's old grants whole, whatever permissions are passed. Its denials
+        // stay, and so do grants given in the same call.
+        withdrawals.push_back({sid, true});
         break;
       case NOT_USED_ACCESS:
         break;
@@ -145,36 +217,38 @@
         return ERROR_INVALID_PARAMETER;
     }
   }
-  std::vector<Entry> all = denied;
-  all.insert(all.end(), allowed.begin(), allowed.end());
+  std::vector<Entry> added = denied;
+  added.insert(added.end(), allowed.begin(), allowed.end());
+  // Pointers into the old list, whose entries are copied whole further down.
+  std::vector<const ACCESS_ALLOWED_ACE*> kept;
+  BYTE revision = ACL_REVISION;
   if (oldAcl != nullptr) {
+    // Object entries call for a higher revision than plain ones, so a higher one is taken over
+    // along with the entries.
+    if (oldAcl->AclRevision > revision) revision = oldAcl->AclRevision;
     for (DWORD i = 0; i < oldAcl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = AceAt(oldAcl, i);
-      bool drop = false;
-      for (const Entry& r : replaced) drop = drop || EqualSid(r.sid, AceSid(ace));
-      if (!drop) all.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, AceSid(ace)});
+      if (!IsWithdrawn(withdrawals, ace)) kept.push_back(ace);
     }
   }
   size_t size = sizeof(ACL);
-  // Each entry takes 4 bytes of header, 4 of mask and the identifier: a single entry for a 12-byte
-  // identifier makes a list of 8 + 20 = 28 bytes.
-  for (const Entry& e : all) size += sizeof(ACE_HEADER) + sizeof(DWORD) + SidLength(e.sid);
+  // A new entry takes 4 bytes of header, 4 of mask and the identifier: a single entry for a 12-byte
+  // identifier makes a list of 8 + 20 = 28 bytes. A kept entry takes what its AceSize says.
+  for (const Entry& e : added) size += EntrySize(e);
+  for (const ACCESS_ALLOWED_ACE* ace : kept) size += ace->Header.AceSize;
   // AclSize is a 16-bit field, so a larger total would be cut off when stored. The entry count
-  // then fits too, as an entry takes at least 16 bytes.
+  // then fits too, as an entry takes at least its 4-byte header.
   if (size > 0xFFFF) return ERROR_INVALID_PARAMETER;
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
   if (acl == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  acl->AclRevision = ACL_REVISION;
+  acl->AclRevision = revision;
   acl->AclSize = static_cast<WORD>(size);
-  acl->AceCount = static_cast<WORD>(all.size());
+  acl->AceCount = static_cast<WORD>(added.size() + kept.size());
   auto* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  for (const Entry& e : all) {
-    const size_t sidLength = SidLength(e.sid);
-    ACE_HEADER header{e.type, e.flags, static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(DWORD) + sidLength)};
-    std::memcpy(p, &header, sizeof(header));
-    std::memcpy(p + sizeof(header), &e.mask, sizeof(DWORD));
-    std::memcpy(p + sizeof(header) + sizeof(DWORD), e.sid, sidLength);
-    p += header.AceSize;
+  for (const Entry& e : added) p = WriteEntry(p, e);
+  for (const ACCESS_ALLOWED_ACE* ace : kept) {
+    std::memcpy(p, ace, ace->Header.AceSize);
+    p += ace->Header.AceSize;
   }
   *newAcl = acl;
   return ERROR_SUCCESS;
